Painting one cell of the wheel is tangled up with recording it. A function with nine parameters draws the cell and also writes part of its grid record when a flag says so, while the date and the reached mark are written elsewhere under the same flag. The rule for past days and the search for a day's highlights by date text are each written twice, so the copies can drift apart. Separate drawing from recording and state each rule once. Pixels, colours, errors and callers' signatures stay the same. A cell is recorded once it is drawn.

PaintCellAt does two jobs. It draws a cell (outline, day number, thick month lines), and between choosing the colours and setting the brush it writes the cell's fill and description into result.Cells, provided its last parameter, record, is true. That makes nine parameters, one of them a callback and one a defaulted flag. A reader has to work through the grid code to follow the drawing, and the reverse.

The record of a painted day is also not made in one place. PaintCellAt writes the fill and description, and then the lambda in PaintWheel calls grid->reach and writes the date, again under recordCells. The GridRebuild itself sits in a std::optional that is filled only under that flag. So one decision, whether this paint keeps a grid, is tested in three places, and a new field in the record could easily be put under the wrong one.

Two rules are duplicated as well. PaintWheel decides that a day is past with number < todayNumber, or SameDay together with TodayAsPast, while ChooseCellColours writes the same rule with CompareDays(d, today) < 0. The search by date text, matching(DateText(d)) followed by a loop that converts each EntryColour, stands both in PeriodHighlights::forEach and in ChooseCellColours. If one copy changes, the screen's wheel and the other users of ChooseCellColours disagree. Illustrator.cpp takes its fills from that function, so the difference would reach exported files.

I split the work along the line that already exists. A CellPainter holds what is constant for a whole paint: the design, the month of the first day, the points and the canvas. Its paint function takes only the day, the spoke, the ring and the way to choose colours. It draws and returns the CellColours it used, and it knows nothing of a grid. The caller decides what to do with the result.

Recording then gets its own home. RecordColours writes the fill and description of one DayCell, which is all that PaintCell needs. GridRebuild::record calls it, adds the date and marks the cell as reached, so a repaint's record is complete in one function. The rule that a 53rd week's day replaces the earlier description, or clears it when that day has no highlight, moves with the code that carries it out.

For the band that needs only pixels, I considered keeping the bool and testing it once. A type is clearer: PaintWheel becomes a template on what keeps the cells, with GridRebuild for a normal repaint and PixelsOnly, whose record does nothing, for the second band. Giving each band its own sequence of calls would also remove the flag, but paintInBands requires both bands to make the same drawing calls, and one shared body guarantees that better than two that look alike.

PaintWheel is long enough that I divide it too. StartWheel sets the centre and the period, clears the background when asked, and selects the pen and font. PaintDays walks the period. PaintWheel holds the busy guard, builds the cell keeper between those two steps, and draws the labels last. The keeper is therefore created and destroyed at the same points as the optional is now, after the clearing and after the labels, so an error in an earlier step still leaves the old grid alone.

For past days, IsPastDay takes the two day numbers along with the dates. The walk already counts its numbers upwards and should not compute them again for each cell, whereas ChooseCellColours can call DayNumber twice. CompareDays is documented as DayNumber(a) - DayNumber(b), so testing it for a negative value is the same as comparing the two numbers. I keep the check inside a lambda, so it is still evaluated only when ColoursOf asks for it.

Take today as 9 June 2027 with PaintPast and TodayAsPast on, and a day cell for 9 June with the entry "06/09/2027$255#Dentist". Under the present lines number equals todayNumber, SameDay holds, and the cell starts with PastColour and PastTextColour. The entry then replaces the fill with 255, and the grid gets fill 255, the description "Dentist" and the date. Under the new lines IsPastDay gives the same true, paint returns fill 255 and a pointer to that entry, and record writes the same three values.

Month lines are the second case to check. Let the period start on 20 May 2027 with the weekend inside and the weeks clockwise. 1 June is a Tuesday on ring 2, so otherMonth is true and ring 2 is not firstRing. Today that gives a line along the outer edge from spoke to spoke + 1, then one from the inner to the outer point at spoke. paintMonthEdges draws the same two lines in the same order. It still compares months alone, without the year, exactly as otherMonth does.

The order of the canvas calls matters, because a cell painted later covers part of a line drawn before it. So paint keeps the sequence: thin pen, colours, brush, font colour, polygon, number, thick pen, lines. The thick pen is still set when no line follows. I also keep the colour choice as a callable instead of passing finished colours, since it is made after the thin pen is set and may raise an error. The canvas is then left in the same state as now.

An entry such as "06/10/2027$red#x" raises the conversion error while the colours are being chosen. StopDay has already been set to 10 June, and neither the polygon nor the record is reached, both now and afterwards. The one difference in timing is that a cell is recorded after its drawing instead of just before. That shows only if a canvas call itself throws, and a record of a cell that was not fully drawn is no loss. The returned entry pointer refers to a string in the const highlight list, so it is still valid at that moment.

PaintCell needs some care of its own. It may be given a spoke outside 0 to 51, which PaintCellAt reduces modulo kSpokes for the grid but passes unreduced to the points. I keep that reduction in PaintCell, the only caller that needs it, because the walk already yields spokes from 0 to 51. PaintCell goes on leaving the cell's date untouched. CellPainter holds a reference to its points, so the DirectPoints value becomes a named local instead of a temporary.

Tests should pin down that a repaint in bands and a repaint in one piece give the same image and the same grid, dates and descriptions included. A period of 53 weeks whose last week has no highlight over a highlighted first week should leave an empty description. An entry with a bad colour should leave that day as CurrentDate. For today's own cell, ChooseCellColours and the repainted grid should agree with TodayAsPast both on and off. The existing painter and identity tests probably cover much of this already, and they need no change, because no declaration in the header changes.

@@ -33,6 +33,14 @@
         return texts.at(day);
     other = QString::number(day);
     return other;
+}
+
+// Calls f with every entry of `list` that starts with the date text of day d and its colour, in
+// list order. A colour that is not a number raises the conversion error.
+template <typename F> void ForEachMatching(const HighlightList& list, const DayDate& d, F&& f) {
+    const auto [first, last] = list.matching(DateText(d));
+    for (qsizetype i = first; i < last; ++i)
+        f(list.at(i), EntryColour(list.at(i)));
 }
 
 // The highlight entries of each day of a period. An entry belongs to a day when it starts with
@@ -55,9 +63,7 @@
     // Calls f with every entry of day d and its colour, in list order; `number` is DayNumber(d).
     template <typename F> void forEach(const DayDate& d, std::int32_t number, F&& f) const {
         if (!indexed_) {
-            const auto [first, last] = list_.matching(DateText(d));
-            for (qsizetype i = first; i < last; ++i)
-                f(list_.at(i), EntryColour(list_.at(i)));
+            ForEachMatching(list_, d, f);
             return;
         }
         auto it = std::lower_bound(from_, to_, number, DayBefore);
@@ -143,6 +149,17 @@
         target = text.toString();
 }
 
+// Records the fill and the description of a painted cell. The record describes the day painted
+// last: a cell reached again (a 53rd week paints over the first week's cells) takes the later
+// day's description, or none when that day has no highlight.
+void RecordColours(DayCell& cell, const CellColours& colours) {
+    if (colours.entry)
+        SetDescription(cell.description, *colours.entry);
+    else
+        cell.description.clear();
+    cell.fill = colours.fill;
+}
+
 // The grid as a repaint rebuilds it: the cells the walk reaches are written over as it goes,
 // and those it did not reach are emptied when it ends, however it ends.
 class GridRebuild {
@@ -157,7 +174,13 @@
     GridRebuild(const GridRebuild&) = delete;
     GridRebuild& operator=(const GridRebuild&) = delete;
 
-    void reach(int spoke, int ring) { reached_[index(spoke, ring)] = true; }
+    // Writes the whole record of a day's cell, painted with `colours`.
+    void record(const WalkDay& day, const CellColours& colours) {
+        DayCell& cell = grid_.at(day.spoke, day.ring);
+        RecordColours(cell, colours);
+        cell.date = day.date;
+        reached_[index(day.spoke, day.ring)] = true;
+    }
 
 private:
     static std::size_t index(int spoke, int ring) {
@@ -166,6 +189,20 @@
     CellGrid& grid_;
     std::array<bool, kSpokes * kRings> reached_{};
 };
+
+// Stands in for GridRebuild where only the pixels are wanted: the grid stays as it is.
+class PixelsOnly {
+public:
+    explicit PixelsOnly(const CellGrid&) {}
+    void record(const WalkDay&, const CellColours&) {}
+};
+
+// Whether day d counts as past: every day before today, and today itself when the design says
+// so. `number` and `todayNumber` are the DayNumbers of the two days.
+bool IsPastDay(const CalendarDesign& s, const DayDate& d, std::int32_t number,
+               const DayDate& today, std::int32_t todayNumber) {
+    return number < todayNumber || (SameDay(d, today) && s.TodayAsPast);
+}
 
 // The colours of a cell: week day, weekend, past (asked of `isPast` only when the past is
 // painted), then every matching highlight in list order (each converted, so a bad colour among
@@ -189,53 +226,72 @@
     return c;
 }
 
-// Paints the cell of day `d` with the colours `chooseColours` gives at the points `points`
-// gives, and records its fill and description in the grid of `result` when `record` is set. The
-// record describes the day painted last: a cell reached again (a 53rd week paints over the first
-// week's cells) takes the later day's description, or none when that day has no highlight.
-template <typename ChooseColours, typename Points>
-void PaintCellAt(const CalendarDesign& s, RepaintResult& result, const DayDate d,
-                 ChooseColours&& chooseColours, const Points& points, RasterCanvas& canvas,
-                 int spoke, int ring, bool record = true) {
-    canvas.setPen(s.ThinColour, s.ThinWidth);
-    const CellColours colours = chooseColours();
-    if (record) {
-        DayCell& cell = result.Cells.at(((spoke % kSpokes) + kSpokes) % kSpokes, ring);
-        if (colours.entry)
-            SetDescription(cell.description, *colours.entry);
-        else
-            cell.description.clear();
-        cell.fill = colours.fill;
-    }
-    canvas.setBrush(colours.fill);
-    canvas.setFontColour(colours.text);
-
-    const auto corners = points.corners(spoke, ring);
-    canvas.polygon(corners);
-
-    QString other;
-    const QString& number = DayText(d.Day, other);
-    const QSize extent = canvas.textExtent(number);
-    const QPoint anchor = points.anchor(spoke, ring);
-    canvas.textOut(anchor.x() - extent.width() / 2, anchor.y() - extent.height() / 2, number);
-
-    canvas.setPen(s.ThickColour, s.ThickWidth);
-    const bool otherMonth = d.Month != result.PaintStart.Month;
-    const int firstRing = s.WeekendInside ? 1 : kRings;
-    if (d.Day == 1 && otherMonth && ring != firstRing) {
-        // Along the ring's outer edge with the weekend inside, else along its inner edge.
-        const auto edge = [&](int j) {
-            return s.WeekendInside ? points.outer(ring, j) : points.inner(ring, j);
-        };
-        canvas.moveTo(edge(spoke));
-        canvas.lineTo(edge(spoke + 1));
-    }
-    if (d.Day < 8 && otherMonth) {
-        const int j = s.Clockwise ? spoke : spoke + 1;
-        canvas.moveTo(points.inner(ring, j));
-        canvas.lineTo(points.outer(ring, j));
-    }
-}
+// Draws the cells of a wheel at the points `points` gives. It only draws: the colours a cell
+// was painted with go back to the caller, which records them where a record is kept. The
+// design, the points and the canvas must outlive it.
+template <typename Points> class CellPainter {
+public:
+    // `firstDay` is the first day of the period; the start of its month is not marked.
+    CellPainter(const CalendarDesign& s, const DayDate& firstDay, const Points& points,
+                RasterCanvas& canvas)
+        : s_(s), firstMonth_(firstDay.Month), points_(points), canvas_(canvas) {}
+
+    // Paints the cell of day `d` with the colours `chooseColours` gives, and returns them. An
+    // error in choosing them leaves the cell unpainted.
+    template <typename ChooseColours>
+    CellColours paint(const DayDate& d, int spoke, int ring, ChooseColours&& chooseColours) const {
+        canvas_.setPen(s_.ThinColour, s_.ThinWidth);
+        const CellColours colours = chooseColours();
+        canvas_.setBrush(colours.fill);
+        canvas_.setFontColour(colours.text);
+
+        const auto corners = points_.corners(spoke, ring);
+        canvas_.polygon(corners);
+        paintNumber(d.Day, spoke, ring);
+
+        canvas_.setPen(s_.ThickColour, s_.ThickWidth);
+        if (d.Month != firstMonth_)
+            paintMonthEdges(d.Day, spoke, ring);
+        return colours;
+    }
+
+private:
+    // The day number, centred on the cell's anchor.
+    void paintNumber(int day, int spoke, int ring) const {
+        QString other;
+        const QString& number = DayText(day, other);
+        const QSize extent = canvas_.textExtent(number);
+        const QPoint anchor = points_.anchor(spoke, ring);
+        canvas_.textOut(anchor.x() - extent.width() / 2, anchor.y() - extent.height() / 2,
+                        number);
+    }
+
+    // The lines between a month and the one before it, as far as they run along this cell.
+    void paintMonthEdges(int day, int spoke, int ring) const {
+        const int firstRing = s_.WeekendInside ? 1 : kRings;
+        if (day == 1 && ring != firstRing) {
+            // Along the ring's outer edge with the weekend inside, else along its inner edge.
+            if (s_.WeekendInside)
+                line(points_.outer(ring, spoke), points_.outer(ring, spoke + 1));
+            else
+                line(points_.inner(ring, spoke), points_.inner(ring, spoke + 1));
+        }
+        if (day < 8) {
+            const int j = s_.Clockwise ? spoke : spoke + 1;
+            line(points_.inner(ring, j), points_.outer(ring, j));
+        }
+    }
+
+    void line(QPoint from, QPoint to) const {
+        canvas_.moveTo(from);
+        canvas_.lineTo(to);
+    }
+
+    const CalendarDesign& s_;
+    const std::uint16_t firstMonth_;
+    const Points& points_;
+    RasterCanvas& canvas_;
+};
 
 // "Repaint All": the background over the whole image and the credit line up its right edge.
 void ClearToBackground(const CalendarDesign& s, RasterCanvas& canvas) {
@@ -247,13 +303,10 @@
     canvas.textOut(canvas.width() - h - 2, canvas.height() - 4, CreditLine());
 }
 
-// The wheel painted into `canvas`; the grid of cells in `r` is rebuilt only when `recordCells`
-// is set (a band painted beside another needs just the pixels).
-void PaintWheel(const CalendarDesign& s, const HighlightList& highlights, RasterCanvas& canvas,
-                const DayDate& today, RepaintResult& r, Host* host, const LabelTexts& words,
-                bool recordCells) {
-    const BusyGuard busy(host);
-
+// What comes before the first cell: the centre and the period in `r`, the background when the
+// design asks for it, and the pen and font of the wheel.
+void StartWheel(const CalendarDesign& s, RasterCanvas& canvas, const DayDate& today,
+                RepaintResult& r) {
     r.updateCentre(s, canvas.width(), canvas.height());
     r.PaintStart = s.StartDate;
     r.PaintEnd = s.EndDate;
@@ -265,10 +318,12 @@
 
     canvas.setPen(s.ThickColour, s.ThickWidth);
     canvas.setFont(s.Font.name, s.Font.size, s.Font.style, s.Font.colour, 0);
-
-    std::optional<GridRebuild> grid;
-    if (recordCells)
-        grid.emplace(r.Cells);
+}
+
+// Paints the cell of every day of the period and hands each painted day to `cells`.
+template <typename Cells>
+void PaintDays(const CalendarDesign& s, const HighlightList& highlights, RasterCanvas& canvas,
+               RepaintResult& r, Cells& cells) {
     // A period that ends before it starts (possible from a hand-edited file) paints no day.
     // StopDay follows the walk, so a paint stopped by an error names the day it stopped on.
     const PeriodHighlights periodHighlights(highlights, s.StartDate, s.EndDate);
@@ -278,23 +333,30 @@
     const bool counted = IsRealDate(s.StartDate) && IsRealDate(s.EndDate);
     std::int32_t next = counted ? DayNumber(s.StartDate) : 0;
     const std::int32_t todayNumber = DayNumber(r.Today);
+    const CellPainter painter(s, r.PaintStart, points, canvas);
     r.StopDay = WalkPeriod(s.StartDate, s.EndDate, LayoutOf(s), [&](const WalkDay& day) {
         r.StopDay = day.date;
         const std::int32_t number = counted ? next++ : DayNumber(day.date);
-        const auto colours = [&] {
+        const CellColours colours = painter.paint(day.date, day.spoke, day.ring, [&] {
             return ColoursOf(
                 s, day.weekendRing,
-                [&] {
-                    return number < todayNumber || (SameDay(day.date, r.Today) && s.TodayAsPast);
-                },
+                [&] { return IsPastDay(s, day.date, number, r.Today, todayNumber); },
                 [&](auto&& f) { periodHighlights.forEach(day.date, number, f); });
-        };
-        PaintCellAt(s, r, day.date, colours, points, canvas, day.spoke, day.ring, recordCells);
-        if (recordCells) {
-            grid->reach(day.spoke, day.ring);
-            r.Cells.at(day.spoke, day.ring).date = day.date;
-        }
+        });
+        cells.record(day, colours);
     });
+}
+
+// The wheel painted into `canvas`. `Cells` says what becomes of the grid in `r`: GridRebuild
+// rebuilds it, PixelsOnly leaves it (a band painted beside another needs just the pixels). The
+// drawing calls are the same for both.
+template <typename Cells>
+void PaintWheel(const CalendarDesign& s, const HighlightList& highlights, RasterCanvas& canvas,
+                const DayDate& today, RepaintResult& r, Host* host, const LabelTexts& words) {
+    const BusyGuard busy(host);
+    StartWheel(s, canvas, today, r);
+    Cells cells(r.Cells);
+    PaintDays(s, highlights, canvas, r, cells);
     PaintLabels(s, highlights, r, words, canvas);
 }
 
@@ -302,7 +364,7 @@
 
 void RepaintCalendar(const CalendarDesign& s, const HighlightList& highlights, RasterCanvas& canvas,
                      const DayDate& today, RepaintResult& r, Host* host, const LabelTexts& words) {
-    PaintWheel(s, highlights, canvas, today, r, host, words, true);
+    PaintWheel<GridRebuild>(s, highlights, canvas, today, r, host, words);
 }
 
 void RepaintCalendar(CalendarState& s, const HighlightList& highlights, RasterCanvas& canvas,
@@ -333,21 +395,15 @@
             return;
         }
         RepaintResult unused;
-        PaintWheel(static_cast<const CalendarDesign&>(s), highlights, band, today, unused, nullptr,
-                   words, false);
+        PaintWheel<PixelsOnly>(s, highlights, band, today, unused, nullptr, words);
     });
 }
 
 CellColours ChooseCellColours(const CalendarDesign& s, const HighlightList& highlights,
                               const DayDate& d, const DayDate& today, bool weekendRing) {
-    const auto isPast = [&] {
-        return CompareDays(d, today) < 0 || (SameDay(d, today) && s.TodayAsPast);
-    };
-    return ColoursOf(s, weekendRing, isPast, [&](auto&& f) {
-        const auto [first, last] = highlights.matching(DateText(d));
-        for (qsizetype i = first; i < last; ++i)
-            f(highlights.at(i), EntryColour(highlights.at(i)));
-    });
+    return ColoursOf(
+        s, weekendRing, [&] { return IsPastDay(s, d, DayNumber(d), today, DayNumber(today)); },
+        [&](auto&& f) { ForEachMatching(highlights, d, f); });
 }
 
 void PaintCell(CalendarState& s, const HighlightList& highlights, RasterCanvas& canvas, int spoke,
@@ -356,7 +412,11 @@
         return ChooseCellColours(s, highlights, s.CurrentDate, s.Today,
                                  IsWeekendRing(s.WeekendInside, ring));
     };
-    PaintCellAt(s, s, s.CurrentDate, colours, DirectPoints{GeometryOf(s)}, canvas, spoke, ring);
+    const DirectPoints points{GeometryOf(s)};
+    const CellPainter painter(s, s.PaintStart, points, canvas);
+    const CellColours painted = painter.paint(s.CurrentDate, spoke, ring, colours);
+    // The points take the spoke as it is; the grid holds spokes 0..51 only.
+    RecordColours(s.Cells.at(((spoke % kSpokes) + kSpokes) % kSpokes, ring), painted);
 }
 
 } // namespace gyrodex
